ft_read_faces promises every face of a font file, in file order, and an empty list when FreeType cannot read the file. Today, one face that fails to open ends the walk, so readable faces after it are missing. A face without a Windows FNT header is listed anyway, with its family name and zeros in the header fields, as if FreeType had read them. The font tests use this list as their oracle, so it should hold the faces whose FNT header FreeType reads, still in file order, and leave out the others. Files whose faces all read correctly must give the same result as now.

The function first opens the font with index -1 to learn num_faces, then opens each index from 0 to n - 1 and pushes the result of ft_face_of. Two kinds of failure can occur inside that loop, and both are handled in a way that makes the returned list wrong. Since the list serves as the reference that another reader is checked against, a wrong list is worse here than in ordinary code, because a mismatch would be blamed on the wrong side.

The first failure is FT_New_Memory_Face returning non-zero for some index i. The present code breaks out of the loop and returns what it has read so far. Nothing about face i failing implies that face i + 1 fails, because each index is opened by its own call on the same bytes. The header declares that the result is every face in FreeType's order, and a list cut off at the first bad face does not meet that.

The second failure is FT_Get_WinFNT_Header returning non-zero. FreeType reads many font formats, so a face can open perfectly well and still have no FNT header. In that case ft_face_of returns early with only family set, and the caller pushes that struct as if it were a normal face. The numeric fields keep their default of 0, which cannot be told apart from values that FreeType really reported.

Take a file with three faces where index 1 does not open. At present i = 0 is pushed, i = 1 hits the break, and the list has one entry although the third face is readable. With the new loop i = 1 is skipped, i = 2 is opened and pushed, and the list has two entries: the first and third faces, in that order. Now take a file with a single face that opens but has no FNT header. At present the result is one entry with a family name, version 0, points 0, and first_char and last_char both 0, yet an empty glyph vector, although the struct promises one entry per character from first_char to last_char. With the new code the result is an empty list, which is what the declaration says for a file that cannot be read as a Windows raster font.

For the open failure, the loop should continue instead of breaking. I considered pushing a blank FtFace to hold the position of the failed face, but a file in which no face opens would then turn from an empty list into a list of blanks, which contradicts the documented empty result. Returning an empty list as soon as any face fails would also be consistent, but it would throw away even more readable faces than the break does today.

For the missing header, ft_face_of needs a way to say that it has nothing to give. I make it return bool and fill an FtFace passed by reference, and I move the family assignment below the header check so that a false result leaves the struct untouched. Testing for zeroed fields in the caller instead would be guesswork, since 0 is a legal value for several of them. The function sits in the unnamed namespace, so its signature can change without affecting any other file, and ft_read_faces keeps its own signature.

Both the counting call and the per-face call pass the same data pointer, size and error test to FT_New_Memory_Face. I put that into one small helper which returns nullptr on failure, so that the loop reads as a plain sequence: open, skip if null, copy if there is a header, close. It also lets each FT_Face live only in the scope that closes it, instead of one variable being reused for the count and for each index.

Cleanup needs attention, because the loop now has more than one way through it. A face that did not open has nothing to release, so continuing straight away is correct. A face that opened but has no FNT header must still reach FT_Done_Face, so the bool result guards only the push_back and not the close. FT_Done_FreeType still runs once after the loop, including when the count is 0.

One consequence needs stating: once a face is skipped, the position in the list is no longer the face index in the file. For a file whose faces all read correctly, the entries, their order and their contents stay the same. The font tests take the returned vector as it is and probably pair it with their own faces by position, so it still has to be checked how the other reader treats a face that FreeType rejects before such a file is used there. The comment at the top of the file describes the old failure behaviour and has to say the new one.

A test should pin down three cases: a file with an unreadable face between two readable ones gives both readable faces in order, a font without an FNT header gives an empty list, and a file in which no face opens still gives an empty list. The existing comparisons on good files cover the unchanged path.

@@ -1,10 +1,14 @@
 /*
  * Opens a font file held in memory with FreeType, walks its faces by index and copies their FNT
  * header fields and one-bit glyph bitmaps into plain structs. The results own their strings and
- * vectors, so they stay valid after the library is shut down. A failure is not reported: it leaves
- * the list shorter or a face with its family name alone.
+ * vectors, so they stay valid after the library is shut down. A failure is not reported: a face
+ * that does not open or has no FNT header is left out and the walk goes on with the next one, so
+ * the list keeps the file's order but an entry's position need not be its face index. A glyph that
+ * does not load keeps its place in its face.
  */
 #include "tests/w16/ft_oracle.h"
+
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,11 +16,12 @@
 
 namespace {
 
-FtFace ft_face_of(FT_Face face) {
-    FtFace out;
+// Copies an open face into out. Returns false and leaves out untouched when the face has no FNT
+// header: FreeType also opens other font formats, and their zeros would pass for header values.
+bool ft_face_of(FT_Face face, FtFace &out) {
+    FT_WinFNT_HeaderRec h{};
+    if (FT_Get_WinFNT_Header(face, &h) != 0) return false;
     out.family = face->family_name != nullptr ? face->family_name : "";
-    FT_WinFNT_HeaderRec h{};
-    if (FT_Get_WinFNT_Header(face, &h) != 0) return out;
     out.version = h.version;
     out.points = h.nominal_point_size;
     out.vert_res = h.vertical_resolution;
@@ -64,7 +69,16 @@
         out.advance.push_back(advance);
         out.glyph.push_back(rows);
     }
-    return out;
+    return true;
+}
+
+// Opens the face at index, or returns nullptr when FreeType rejects it. The caller closes the face
+// with FT_Done_Face, and file has to outlive it.
+FT_Face ft_open_face(FT_Library lib, const std::vector<uint8_t> &file, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(lib, file.data(), static_cast<FT_Long>(file.size()), index, &face) != 0)
+        return nullptr;
+    return face;
 }
 
 }  // namespace
@@ -73,19 +87,19 @@
     std::vector<FtFace> faces;
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return faces;
-    FT_Face face = nullptr;
-    // Index -1 opens the file just to count its faces.
-    if (FT_New_Memory_Face(lib, file.data(), static_cast<FT_Long>(file.size()), -1, &face) == 0) {
-        const FT_Long n = face->num_faces;
+    // Index -1 opens the file just to count its faces; a file that does not open has none.
+    FT_Long n = 0;
+    if (FT_Face face = ft_open_face(lib, file, -1)) {
+        n = face->num_faces;
         FT_Done_Face(face);
-        for (FT_Long i = 0; i < n; ++i) {
-            // The first face that fails ends the walk; those already read are returned.
-            if (FT_New_Memory_Face(lib, file.data(), static_cast<FT_Long>(file.size()), i, &face) !=
-                0)
-                break;
-            faces.push_back(ft_face_of(face));
-            FT_Done_Face(face);
-        }
+    }
+    for (FT_Long i = 0; i < n; ++i) {
+        FT_Face face = ft_open_face(lib, file, i);
+        // Each face opens on its own, so one that fails does not cost the faces after it.
+        if (face == nullptr) continue;
+        FtFace out;
+        if (ft_face_of(face, out)) faces.push_back(std::move(out));
+        FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
     return faces;
